When an install fails in the MaterialPackages tests, the failure says only that a flag was false. It does not say whether the outer unpack, the inner package or version check, the search for an install place or the inner unpack ended it, and recorded message boxes stay out of the text. Failed writes of the file list or final status also go unnoticed. Install failures in these tests should name the step that stopped the package, with its values and message boxes. Failed writes should be reported, and the hostile variants should check the recorded row against the outcome.

The Install function in the fixture has four ways to end without an installed material: the outer Extract fails, the inner package is missing or has an unsupported version, GetInstalledPath finds no place, or ExtractPackageTree fails. In each of them the caller gets an InstallOutcome whose installed field is FALSE. The other fields allow a guess at the step, but somebody has to print them first, and the assertions do not.

The cost shows in GeneratedPackageUnpacksIntoTheSettingsFolderAsLaidOut. If ASSERT_TRUE(outcome.installed) fails there, the output holds the expression and the value FALSE. The cause may be a type that maps to no folder or an inner archive that cannot be unpacked, and these lead to different code. The test InnerPackageNamedInGbkIsFound is vaguer still, because it checks only installed and the presence of one installed file, so a failed outer unpack looks the same as an inner name that was not matched.

A second weakness is that Install ignores the results of SetFilelist and SetStatus. Both return BOOL in CMtDbDlTabHelper. If such a write fails, the function still returns an outcome with installed TRUE, and the fault surfaces later as a wrong value in a row, or not at all in a test that never reads the row.

I add one text to InstallOutcome, stoppedAt, which each unsuccessful exit fills and which stays empty after a complete install. A text suits this better than an enum of steps, because the useful part is the values: the package path and target folder, the version, the type and name, or the inner archive and its place. An enum would still need a printer, and the tests would still have to stream those values separately.

The program's own explanation goes to a message box, which SilentBoxes records instead of showing. I therefore append those box texts to the reason. Since boxes lives for a whole test and the hostile loop calls Install many times, appending everything would attach old errors to a later variant. Install notes the number of texts at its start, and the helper Stopped adds only those from that index on. Clearing the vector would be simpler, but MissingPackageShowsTheSystemError counts its elements, and Install should not discard what a test may want to inspect.

Take the missing package as an example. Today Install gets a path ending in Temp\5330120312345609.mtd, Extract returns FALSE, and the outcome has extracted FALSE with nothing else to read. With the new lines, stoppedAt begins with "outer unpack of ", followed by that path and the Sorc folder. A further line then starts with "message box: ErrorID: 2 ", which is the text the test already finds at the start of the recorded box.

For a package of version "2" with its inner package present, the present condition marks the row failed and returns with installed FALSE. The new branch does the same and sets the reason to: version "2" is not installed. If the inner package is absent, the reason names the unpacked folder instead. The missing inner package takes precedence when both conditions hold, because without it the version is of no interest.

The database writes become EXPECT_TRUE rather than ASSERT_TRUE. Install returns a value, and the fatal gtest assertions work only in functions returning void. EXPECT_TRUE also lets the function finish, so the caller still receives the outcome. Each message carries the id, so a failure within the hostile loop points at its package. The order of the steps and the statuses written do not change.

In the hostile loop I put the reason into a SCOPED_TRACE directly after Install. The checks in the switch then carry it without being touched one by one, and it joins the trace for the variant's name. An installed variant shows an empty reason there, which is correct, since nothing stopped it. The earlier material needs a named outcome, because the present line asserts on a temporary and leaves nothing to stream.

The loop is also the right place to compare the outcome with the database, because it produces every kind of ending except a missing inner package. A package whose outer unpack fails returns before WriteRecord, so its id must have no row. An installed one must have kMtStatusInstalled, and one refused for its version or its inner archive must have kMtStatusInstallFailed. The lookup uses SelectOneById, which matches the id exactly and reports a failed query separately, so a broken query cannot pass for an absent row.

MissingDescription needs its own branch. Without a type there is no place, and that exit leaves the status as WriteRecord stored it. I do not pin that number, since it is probably just the default of a new row and Install never chooses it. The test requires only that the row is not marked installed and that the reason starts with "no install place". Writing kMtStatusInstallFailed on that exit would be tempting, but it would alter what the helper models, and better messages do not need it.

The tests should pin down two properties of the reason itself. It must be empty exactly when installed is TRUE, which the loop checks for every variant, so an exit added later without a reason is caught if a variant reaches it. It must also carry the facts it promises, which the missing-package test checks by looking for the file name and the complete box text. I leave the rest of the wording free, so that a message can be rephrased without breaking several tests.

@@ -364,6 +364,9 @@
     BOOL installed = FALSE;
     std::string place;
     std::string fileList;
+    // The step that ended the way, with its values and the message boxes it raised. Empty after a
+    // complete install.
+    std::string stoppedAt;
 };
 
 class MaterialPackages : public ::testing::Test {
@@ -386,15 +389,36 @@
         return path;
     }
 
+    // The reason an install stopped: the step, then the message boxes recorded from firstBox on.
+    std::string Stopped(const std::string& step, size_t firstBox) const {
+        std::string text = step;
+        for (size_t i = firstBox; i < boxes.texts.size(); ++i) text += "\nmessage box: " + boxes.texts[i];
+        return text;
+    }
+
+    // The status recorded for exactly this id, or -1 when it has no row.
+    int RecordedStatus(const std::string& id) {
+        CMtDbDlTabHelper db;
+        CMtDlTabStruct row;
+        bool failed = false;
+        const BOOL found = db.SelectOneById(id, &row, &failed);
+        EXPECT_FALSE(failed) << "lookup of " << id;
+        return found ? row.GetStatus() : -1;
+    }
+
     // Each step runs only if the one before it succeeded, so the outcome shows how far a package
     // got. A row is written only after the outer unpack succeeded.
     InstallOutcome Install(const std::string& packagePath) {
         InstallOutcome outcome;
+        const size_t firstBox = boxes.texts.size();
         CAnalysisMtInfoPack pack;
         pack.SetPackageFile(packagePath, "");
         pack.SetTargetFolder(sorc);
         outcome.extracted = pack.Extract();
-        if (!outcome.extracted) return outcome;
+        if (!outcome.extracted) {
+            outcome.stoppedAt = Stopped("outer unpack of " + packagePath + " into " + sorc, firstBox);
+            return outcome;
+        }
         std::string folder = pack.GetUnpackedFolder();
         CMtWebProcess reader;
         // The id is the package file name before its first dot, so 5330120312345601.mtd gives the
@@ -414,17 +438,29 @@
         // Only versions "0" and "1" are installed. Any other version, or a missing inner package,
         // marks the row failed and leaves place empty.
         if (!outcome.foundInner || (outcome.version != "0" && outcome.version != "1")) {
-            db.SetStatus(id, kMtStatusInstallFailed);
+            outcome.stoppedAt = Stopped(outcome.foundInner ? "version \"" + outcome.version + "\" is not installed"
+                                                           : "no inner package in " + folder,
+                                        firstBox);
+            EXPECT_TRUE(db.SetStatus(id, kMtStatusInstallFailed)) << "status of " << id;
             return outcome;
         }
         CMtSoftHelper helper;
         // When no install place exists for the type and name, the function returns with installed
         // FALSE, and the row keeps the status WriteRecord gave it.
-        if (!helper.GetInstalledPath(outcome.place, row.GetType(), row.GetName())) return outcome;
-        outcome.installed =
-            ExtractPackageTree(folder + "\\" + pack.GetFoundName() + ".mt", outcome.place, outcome.fileList);
-        db.SetFilelist(id, outcome.fileList);
-        db.SetStatus(id, outcome.installed ? kMtStatusInstalled : kMtStatusInstallFailed);
+        if (!helper.GetInstalledPath(outcome.place, row.GetType(), row.GetName())) {
+            outcome.stoppedAt = Stopped("no install place for type \"" + row.GetType() + "\" and name \"" +
+                                            row.GetName() + "\"",
+                                        firstBox);
+            return outcome;
+        }
+        const std::string inner = folder + "\\" + pack.GetFoundName() + ".mt";
+        outcome.installed = ExtractPackageTree(inner, outcome.place, outcome.fileList);
+        if (!outcome.installed) {
+            outcome.stoppedAt = Stopped("inner unpack of " + inner + " into " + outcome.place, firstBox);
+        }
+        EXPECT_TRUE(db.SetFilelist(id, outcome.fileList)) << "file list of " << id;
+        EXPECT_TRUE(db.SetStatus(id, outcome.installed ? kMtStatusInstalled : kMtStatusInstallFailed))
+            << "status of " << id;
         return outcome;
     }
 
@@ -445,9 +481,9 @@
     recipe.innerItems = {Item("brush/", ""), Item("brush/tip.png", "tip"), Item("brush/sub/", ""),
                        Item("brush/sub/grain.png", "grain"), Item("brush.ini", "ini")};
     InstallOutcome outcome = Install(Save("5330120312345601.mtd", mtpackage::BuildMaterialPackage(recipe)));
-    ASSERT_TRUE(outcome.extracted);
-    ASSERT_TRUE(outcome.foundInner);
-    ASSERT_TRUE(outcome.installed);
+    ASSERT_TRUE(outcome.extracted) << outcome.stoppedAt;
+    ASSERT_TRUE(outcome.foundInner) << outcome.stoppedAt;
+    ASSERT_TRUE(outcome.installed) << outcome.stoppedAt;
 
     const std::string download = sorc + "5330120312345601";
     EXPECT_TRUE(FileExists(download + "\\info.xml"));
@@ -483,7 +519,7 @@
     recipe.innerName = "画笔";       // GBK bytes, no UTF-8 flag
     recipe.innerNameUtf8 = false;
     InstallOutcome outcome = Install(Save("5330120312345602.mtd", mtpackage::BuildMaterialPackage(recipe)));
-    EXPECT_TRUE(outcome.installed);
+    EXPECT_TRUE(outcome.installed) << outcome.stoppedAt;
     EXPECT_TRUE(FileExists(settings + "\\Material\\尺子素材\\画笔\\brush\\brush.png"));
 }
 
@@ -507,6 +543,9 @@
     // Windows error 2 means the file was not found; the box text starts with that code and its
     // description.
     EXPECT_EQ(0u, boxes.texts[0].find("ErrorID: 2 \nDescribe: "));
+    // The reason names the package and repeats what the box said.
+    EXPECT_NE(std::string::npos, outcome.stoppedAt.find("5330120312345609.mtd")) << outcome.stoppedAt;
+    EXPECT_NE(std::string::npos, outcome.stoppedAt.find(boxes.texts[0])) << outcome.stoppedAt;
 }
 
 // Every hostile variant: nothing lands outside the target, the material
@@ -518,7 +557,8 @@
     PackageRecipe earlier;
     earlier.name = "earlier";
     earlier.id = "5330120300000001";
-    ASSERT_TRUE(Install(Save("5330120300000001.mtd", mtpackage::BuildMaterialPackage(earlier))).installed);
+    const InstallOutcome first = Install(Save("5330120300000001.mtd", mtpackage::BuildMaterialPackage(earlier)));
+    ASSERT_TRUE(first.installed) << first.stoppedAt;
     const std::string earlierFile = settings + "\\Material\\尺子素材\\earlier\\brush\\brush.png";
     ASSERT_TRUE(FileExists(earlierFile));
 
@@ -531,6 +571,21 @@
         recipe.id = "53301203000" + std::to_string(++serial) + "01";
         recipe.name = "variant" + std::to_string(serial);  // a place of its own
         InstallOutcome outcome = Install(Save(recipe.id + ".mtd", mtpackage::BuildHostilePackage(kind, recipe)));
+        SCOPED_TRACE("stopped at: " + outcome.stoppedAt);
+
+        // Only an installed package has no reason, and the recorded row agrees with the outcome.
+        EXPECT_EQ(outcome.installed != FALSE, outcome.stoppedAt.empty());
+        const int status = RecordedStatus(recipe.id);
+        if (!outcome.extracted) {
+            EXPECT_EQ(-1, status);
+        } else if (outcome.installed) {
+            EXPECT_EQ(kMtStatusInstalled, status);
+        } else if (kind == Hostile::MissingDescription) {  // the row keeps the status it was written with
+            EXPECT_NE(kMtStatusInstalled, status);
+            EXPECT_EQ(0u, outcome.stoppedAt.find("no install place"));
+        } else {
+            EXPECT_EQ(kMtStatusInstallFailed, status);
+        }
 
         switch (kind) {
             case Hostile::Truncated:
